The packaging tests read the cpack configuration differently from CMake. A value with an escaped quote, dollar sign or backslash comes back with its backslashes still in it, a value that spans several lines is missing altogether, and so is any variable with a digit in its name. A comparison with plain text can then fail although the package is right. Quoted values should come back as CMake would store them, and names with digits should be found. Forms that are skipped today, such as unquoted values or trailing comments, should stay skipped. Cover this reading with tests that use fixed text.

CPackVariables takes the text of CPackConfig.cmake, cuts it at each newline and matches one line at a time against kSet. When a line matches, the second capture group goes into the map as it stands. That group is the source text between the quotes, not the value that CMake would assign, and this difference is the root of the problem.

The first consequence concerns escapes. The pattern knows that a backslash protects the next character, because it needs that to find the closing quote, but nothing removes the backslash afterwards. The comment above the pattern even says that the escape is kept. The tests then compare the result with ordinary strings, for example with the homepage read from the metainfo. That side comes out of an XML reader, which decodes its own escapes, so one side of the comparison is decoded and the other is not.

The second consequence concerns values that contain a newline. CMake allows a quoted argument to run over several lines, and a package description is a likely candidate for that. Because kSet must match within one line, the first line of such a value fails for want of a closing quote, and the following lines fail because they do not begin with set. The variable is absent from the map without any message. The third gap is smaller: the name is limited to capitals and underscores, so a name such as CPACK_SOURCE_7Z is skipped.

As far as I can tell, none of this makes a test fail at present, since the values being checked are probably plain single-line strings. It is still a fault in the reader. As soon as someone puts a quote into the maintainer's name, the test reports a mismatch that the package does not have, and the time goes into looking for a packaging error.

One option is to keep the line-based match and run a replacement over the captured text. That deals with escapes but leaves multi-line values missing, because the match has already failed before there is anything to replace. Another option is to let the pattern run over the whole file. I prefer not to, because a repeated alternation over a long value can recurse deeply in some std::regex implementations, and decoding would still be a separate step.

So I let the regex do only what it is good at, which is recognising the start of a command and its name up to the opening quote. From there a small function, ReadQuotedArgument, walks the characters, decodes as it goes and stops at the first unescaped quote. It returns an optional, so an argument that never closes is distinct from an empty value. It also moves the position past the closing quote, which tells the caller where to look for the parenthesis.

The decoding follows CMake's rules for quoted arguments. The letters n, r and t after a backslash become newline, carriage return and tab, and a backslash directly before a newline joins the two lines. An escaped semicolon is the exception: CMake leaves both characters in the value, because list handling depends on them later, so I keep both as well. For any other character the backslash goes and the character stays. I do not expand variable references, because that would take an interpreter rather than a reader.

Take the line set(CPACK_QUOTES "a \"b\" \\ \$c"). Today the map holds a \"b\" \\ \$c, with all four escaping backslashes in place. With the new reading it holds a "b" \ $c, which is what CMake stores. For a value written as first, a newline, then second followed by a space and a trailing backslash, and third on the last line, there is no entry at all today. Afterwards the entry is first, a newline, and then second third on one line.

What is rejected today has to stay rejected. The command must still begin its line, and after the value I accept only a closing parenthesis followed by a newline or the end of the text. A trailing comment, an extra argument or a carriage return before the newline therefore still disqualifies the command. When a command is accepted, the scan resumes after its last line, so the inner lines of a value are not examined as commands. When it is rejected, the scan moves on by a single line, so a value with a missing quote cannot swallow the valid command below it.

The parsing has to be callable with fixed text, because the build's real configuration probably contains few of these forms and should not be bent to supply them. I therefore separate ParseCPackVariables, which takes a string, from CPackVariables, which keeps its name and signature and passes the configured file to it. The existing tests call it exactly as before. A file that cannot be opened still ends in the exception from test::ReadBytes.

Two tests pin this down, and both compare the complete map, so an unexpected extra entry fails as clearly as a missing one. The first covers the escapes, the retained semicolon escape, a value over several lines and a command directly after it, which shows that the scan resumes in the right place. The second lists the forms that must stay unread: commented out, indented, unquoted, followed by a comment, and never closed. It also holds a name with a digit, and a name set twice whose final command ends the text without a newline.

For the existing checks the risk is low. A single-line value without a backslash decodes to itself, so comparisons that rest on such values see the same strings. The only new requirement is std::optional, and I include its header directly instead of relying on the test support header to bring it in.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,27 +22,56 @@
 // metainfo from under it.
 const fs::path kBuild = KOLVANE_BUILD_DIR;
 
-// The set(NAME "VALUE") lines of a CPack configuration file.
-std::map<std::string, std::string> CPackVariables() {
-  // Matches whole lines only: a CPACK_ name of capitals and underscores, then a quoted value in
-  // which a backslash escapes the next character, so set(CPACK_X "a\"b") yields a\"b with the
-  // escape kept. Unquoted values, trailing comments or other commands are not read.
-  static const std::regex kSet(R"re(^set\((CPACK_[A-Z_]+) "((?:[^"\\]|\\.)*)"\)$)re");
+// The value of the quoted CMake argument whose opening quote is just before `at`, with its escapes
+// undone as CMake does; moves `at` past the closing quote. Nothing if the quote is never closed.
+std::optional<std::string> ReadQuotedArgument(const std::string& text, std::size_t& at) {
+  std::string value;
+  while (at < text.size()) {
+    char c = text[at++];
+    if (c == '"') return value;
+    if (c != '\\' || at == text.size()) {
+      value += c;
+      continue;
+    }
+    c = text[at++];
+    if (c == '\n') continue;      // a backslash at the end of a line joins it to the next
+    if (c == ';') value += '\\';  // CMake keeps this escape, which its lists rely on
+    value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+  }
+  return std::nullopt;
+}
+
+// The variables set by the set(NAME "VALUE") commands of a CPack configuration.
+std::map<std::string, std::string> ParseCPackVariables(const std::string& text) {
+  // Matches a command at the start of a line up to the opening quote of its value; the value may
+  // run over several lines. Unquoted values, trailing comments or other commands are not read.
+  static const std::regex kSet(R"re(^set\((CPACK_[A-Z0-9_]+) ")re");
   std::map<std::string, std::string> variables;
-  const std::string text = test::ReadBytes(kBuild / "CPackConfig.cmake");
   std::size_t start = 0;
-  // Lines are cut at '\n' by hand so regex_match sees one line at a time; a last line without a
-  // newline ends at text.size(), and a line still holding a '\r' does not match.
+  // Lines are cut at '\n' by hand so regex_search sees one line at a time; a last line without a
+  // newline ends at text.size(), and a '\r' after the command keeps it from being read.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::smatch m;
     const std::string line = text.substr(start, end - start);
-    // A name set twice keeps its last value, since operator[] overwrites.
-    if (std::regex_match(line, m, kSet)) variables[m[1]] = m[2];
+    if (std::regex_search(line, m, kSet)) {
+      std::size_t at = start + m.str().size();
+      const auto value = ReadQuotedArgument(text, at);
+      if (value && text[at] == ')' && (at + 1 == text.size() || text[at + 1] == '\n')) {
+        // A name set twice keeps its last value, since operator[] overwrites.
+        variables[m[1]] = *value;
+        end = at + 1;  // the end of the line on which the command closes
+      }
+    }
     start = end + 1;
   }
   return variables;
+}
+
+// The variables of the configuration that the build wrote for cpack.
+std::map<std::string, std::string> CPackVariables() {
+  return ParseCPackVariables(test::ReadBytes(kBuild / "CPackConfig.cmake"));
 }
 
 // The text of the metainfo's untranslated top-level text elements (the homepage url as
@@ -81,6 +111,25 @@
   return std::regex_match(url, m, kHost) ? std::string(m[1]) : std::string();
 }
 
+TEST(PackageFields, AQuotedValueIsReadAsCMakeReadsIt) {
+  const auto cpack = ParseCPackVariables(R"cmake(set(CPACK_QUOTES "a \"b\" \\ \$c")
+set(CPACK_BLANKS "a\tb\nc")
+set(CPACK_LIST "a;b\;c")
+set(CPACK_LINES "first
+second \
+third")
+set(CPACK_AFTER "x")
+)cmake");
+  const std::map<std::string, std::string> expected = {
+      {"CPACK_QUOTES", R"(a "b" \ $c)"},
+      {"CPACK_BLANKS", "a\tb\nc"},
+      {"CPACK_LIST", "a;b\\;c"},
+      {"CPACK_LINES", "first\nsecond third"},
+      {"CPACK_AFTER", "x"},
+  };
+  EXPECT_EQ(cpack, expected);
+}
+
 TEST(PackageFields, ControlFieldsNameThePackageItsMaintainersAndItsHome) {
   const auto cpack = CPackVariables();
   // Stops here so the lookups below never run on an empty map.
@@ -138,5 +187,22 @@
   EXPECT_EQ(elements["url:homepage"], cpack["CPACK_DEBIAN_PACKAGE_HOMEPAGE"]);
 }
 
+TEST(PackageFields, OnlyAWholeSetCommandWithAQuotedValueIsRead) {
+  // The unclosed value must not take the command on the next line with it.
+  const auto cpack = ParseCPackVariables(R"cmake(# set(CPACK_COMMENTED "x")
+  set(CPACK_INDENTED "x")
+set(CPACK_UNQUOTED x)
+set(CPACK_TRAILING "x") # why
+set(CPACK_UNCLOSED "x)
+set(CPACK_SOURCE_7Z "OFF")
+set(CPACK_TWICE "first")
+set(CPACK_TWICE "last"))cmake");
+  const std::map<std::string, std::string> expected = {
+      {"CPACK_SOURCE_7Z", "OFF"},
+      {"CPACK_TWICE", "last"},
+  };
+  EXPECT_EQ(cpack, expected);
+}
+
 }  // namespace
 }  // namespace kolvane
